The header comment of the decomposition benchmarks sets the budget as one 60 Hz frame for a whole drawing, but no run measures a whole drawing. Time the decomposition of a modest and a larger multi-stroke drawing, so results can be compared with 16.7 ms directly.

The header comment gives 16.7 ms for a whole drawing as the budget that matters, yet the inputs it lists are a 200-point closed stroke and a 1,000-point scribble, each on its own. To judge the budget, someone has to pick a stroke count, multiply the single-stroke time and convert microseconds to milliseconds. That estimate also assumes that a stroke costs the same when strokes of different kinds follow one another, which probably holds only roughly.

I add a benchmark whose iteration decomposes a complete drawing: a given number of closed strokes followed by one scribble. The existing `closedStroke` and `scribble` inputs supply the strokes, so the drawing's time stays comparable with the single-stroke times, and the context keeps 160 pixels per inch. The stroke count is a benchmark argument, because one fixed drawing would not show how the time grows. The unit is milliseconds, so the reported time stands directly beside 16.7 ms. A pass or fail threshold inside the benchmark would depend on the machine, so I leave the comparison to the reader.

With the argument 10 an iteration handles 11 strokes and 3,000 points; with 50 it handles 51 strokes and 11,000 points. To fit one frame, a stroke may take about 1.5 ms on average in the first drawing and about 0.33 ms in the second. At present `BM_DecomposeScribble1000` gives only the time of one stroke in microseconds, and neither total appears. The item count uses the size of the drawing, scribble included, so the strokes-per-second figure is not understated by the extra stroke.

The drawing is built before the timed loop, so copying the strokes does not count. Its closed strokes are identical, which may flatter branch prediction and caches a little; I accept that for repeatable input. The header comment has to name the new inputs as well. No separate test is needed, but a run should list both drawing sizes with times in milliseconds, and the single-stroke benchmark beside them keeps its name and unit.

@@ -1,7 +1,8 @@
 // Decomposing strokes into line and arc parts, the first geometric step of every recognition: loop
-// removal, corner search and merging, resampling and extraction, for a 200-point closed stroke and a
-// 1,000-point scribble. The baseline in the same run is the loop removal alone (a linear pass plus a
-// sort); the budget that matters is one 60 Hz frame (16.7 ms) for a whole drawing.
+// removal, corner search and merging, resampling and extraction, for a 200-point closed stroke, a
+// 1,000-point scribble, and whole drawings of 10 and 50 such closed strokes with one scribble. The
+// baseline in the same run is the loop removal alone (a linear pass plus a sort); the budget that
+// matters is one 60 Hz frame (16.7 ms) for a whole drawing.
 #include <cmath>
 #include <random>
 
@@ -85,6 +86,21 @@
 }
 BENCHMARK(BM_DecomposeScribble1000)->Unit(benchmark::kMicrosecond);
 
+// A whole drawing per iteration, to compare with the frame budget: range(0) closed strokes, one scribble.
+void BM_DecomposeDrawing(benchmark::State& state)
+{
+    NRR::VectorPointFVectors drawing(static_cast<std::size_t>(state.range(0)), closedStroke());
+    drawing.push_back(scribble());
+    const NRR::Recognition::RecognitionContext context(160.0f);
+    for (auto _ : state) {
+        for (const PointFVector& stroke : drawing) {
+            benchmark::DoNotOptimize(decompose(stroke, context));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * drawing.size());  // strokes
+}
+BENCHMARK(BM_DecomposeDrawing)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_LoopRemovalOnlyScribble1000(benchmark::State& state)
 {
     const PointFVector stroke = scribble();
